No test follows a deal from the bid through the play to the final score. The random deals check that the two sides' card points add up to 162 or 252, so they would still pass if the last-trick bonus went to the wrong side. The final-score test has no deal in which one side wins all the tricks.

I want fixed whole deals, declared by each seat in turn, with exact card points and scores. They should include a clean sweep, a lost last trick and a belote split between partners. The random deals should also confirm each side's own points and belote.

The tests cover the auction, the play and the scoring, but mostly as separate pieces. The file's opening comment says that the scoring tests write contract, points and tricks straight into a state. That suits a scoring table, but it leaves the joints between the pieces untested: whether the play produces the numbers that the scoring expects, and whether they end up on the right side.

The random deals come closest to testing those joints. For a finished deal with a contract, they add `g.points[0]` and `g.points[1]` and require 162 or 252, with 252 exactly when one side has eight tricks. A sum cannot tell the two sides apart. If the engine credits a trick or the last-trick bonus to the wrong team, the total is still 162 and the deal passes.

One concrete deal shows the gap. Spades are trump. The declarer holds the spades except the seven, plus the seven of hearts, and the next seat holds the seven of spades and the other hearts. The declarer's partner holds the diamonds and the last seat the clubs. If everyone plays the lowest legal card, the declarer wins seven tricks and then has to lead the seven of hearts, which loses to the ace. That trick holds three plain aces, so it is worth 33 points, or 43 with the bonus of 10. The declarers keep 119.

Suppose the bonus went to the declarers instead. The points would be 129 and 33, the sum would still be 162, and the tricks would still be seven to one. The present checks accept that result. A count per side gives 119 and 43 and rejects it. So the random test needs an independent count for each team, as well as the total.

`history` makes such a count possible, because it stores every completed trick with its cards by seat. I start from the seat after the dealer, let `trick_winner` name the leader of the next trick, and add the card points to the winner's team. The last winner then gets 10 more, or 100 if its team has won all eight tricks. The count does reuse `trick_winner` and `card_points`, so it is not a second opinion on those two. It is one on how the engine accumulates points and assigns them to teams.

Belote can be cross-checked in the same place. `standing_belote` works from the cards a seat holds or has played, while the state counts belote as the cards fall. When the deal is over, every dealt card has been played, so the dealt hands can serve as the record of played cards. A team that `standing_belote` credits must have a count of 2, and any other team must have 0. A count of 1 cannot survive a complete deal, since the seat that announced the pair eventually plays its second card. This check needs a copy of the hands taken before the first bid, because playing empties them.

`final_points` also fits here. Given North-South's final total, it should return exactly the pair that the play reached, including the case of zero points with a trick won. The random deals reach such endings without any position having to be written for them.

Random deals give breadth but no readable expected value, so I also want a few fixed deals with exact results. The existing `playing` helper does not fit this job: it skips the auction and always sets 80 for North-South. I could give it more parameters, but then the contract would still be written by hand, and its path from the bid into the state is part of what I want to exercise. A separate helper makes the real bid, adds a coinche or surcoinche if asked, and then steps the play with the lowest legal card until the deal ends.

The simplest base deal gives each seat one whole suit, with spades going to the declarer. With spades as trump, no other seat can ever win a trick, so the result is 252 to 0, and the king and queen of trumps make a belote in one hand. Swapping two cards yields the other two deals. Swapping the sevens of spades and hearts gives the lost last trick above. Swapping the king of spades for the partner's seven of diamonds splits the belote but still leaves the declarers with every trick. I prefer this to full hand listings, because the single difference that matters stays visible.

Each deal is turned so that every seat declares once. Seats are stored by absolute number, and the seat after the third is seat 0, so a mistake in that wrap or in the team bit might show for only one declarer. The expected scores are written with the declarers first, and the test reorders the engine's result to match, so the same numbers serve all four rotations.

The scores follow from the scoring rules. A sweep at 80 coinched is worth 252 + 160 + 20 = 432, and with the belote split it is 412. A capot bid and made is worth 252 + 250 + 20 = 522, and surcoinched 252 + 750 + 20 = 1022. In the deal with the lost last trick the declarers have 119 + 20 = 139. A plain 130 is therefore made and scores 269 to 43, while 140 fails by one point and, coinched, gives the defenders 162 + 280 + 20 = 462. That pair of contracts is the sharpest test of the bonus, because ten misplaced points would turn the failure into a success.

I deliberately coinche the failing contracts. The declarers hold the belote in them, and with a coinche the winners clearly collect it. What happens to the losers' belote in an uncoinched failure is a separate scoring question, so these deals do not assume an answer.

`FinalDealScore` currently stops at five tricks to three, with scores of 180 and 200 for North-South. I extend it with eight tricks to none, where the same directly written state must give 432 coinched at 80 and 522 for a plain capot. Then I move one trick to the other side, with 152 points to 10. A coinched capot must fail there and give 162 + 500 + 20 = 682 to East-West. This keeps the scoring step testable on its own: if a whole deal fails, this test helps to show whether the play or the scoring is at fault.

The opening comment has to change too, since it presents the scoring tests as working only on written states and says that the last test checks just the card and trick bookkeeping. The existing assertions all stay, including the sum and the count of played contracts. The new checks in the random test apply only to deals with a contract, because a passed-out deal has no tricks to count. They draw nothing from the generator, so the seeded deals stay the same.

@@ -2,9 +2,11 @@
  * Checks the engine from the auction to the final score, first on small positions made by hand and
  * then on seeded random deals. A helper skips the auction and lays cards on the table, so the
  * hand-made play tests start with a chosen seat about to move. Seats 0 to 3 are North, East, South
- * and West, and the lowest bit of a seat is its team. The scoring tests write contract, points and
- * tricks straight into a state, so their positions need not be reachable by play. The last test
- * steps whole deals and checks the card and trick bookkeeping after each action.
+ * and West, and the lowest bit of a seat is its team. Most scoring tests write contract, points and
+ * tricks straight into a state, so their positions need not be reachable by play. A second helper
+ * bids and plays fixed deals to the end, for the tests that go from the auction to the score. The
+ * last test steps random deals, checks the card and trick bookkeeping after each action and counts
+ * the points and the belote of each finished deal again.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,51 @@
 }
 
 int bits(std::uint64_t m) { return std::popcount(m); }
+
+// One whole suit per seat: spades for `first`, hearts for the next seat, diamonds for the partner
+// of `first` and clubs for the last seat.
+std::array<CardMask, 4> one_suit_each(Seat first) {
+    std::array<CardMask, 4> hands{};
+    for (int i = 0; i < 4; ++i) hands[(first + i) & 3] = suit_mask(static_cast<Suit>(i));
+    return hands;
+}
+
+// The same hands after seat a has given its card ca to seat b for the card cb.
+std::array<CardMask, 4> swapped(std::array<CardMask, 4> hands, Seat a, Card ca, Seat b, Card cb) {
+    hands[a] ^= bit(ca) | bit(cb);
+    hands[b] ^= bit(ca) | bit(cb);
+    return hands;
+}
+
+// A finished deal: `first` opens the auction with a contract in spades, which is coinched (1) or
+// surcoinched (2) on request, and then every seat plays its lowest legal card.
+GameState whole_deal(Seat first, const std::array<CardMask, 4>& hands, std::uint8_t value,
+                     int coinche) {
+    GameState g = GameState::from_hands(prev_seat(first), hands);
+    g.step(encode_bid(value, S));
+    if (coinche >= 1) g.step(COINCHE);
+    if (coinche == 2) {
+        g.step(SURCOINCHE);
+    } else {
+        for (int i = 0; i < 3; ++i) g.step(PASS);
+    }
+    while (g.phase == Phase::Playing) g.step(lowest_card(legal_moves(g)));
+    return g;
+}
+
+// The card points of a finished deal, counted again from its history. The seat after the dealer
+// leads the first trick and each winner leads the next one.
+Points recount(const GameState& g) {
+    std::array<int, 2> points{}, tricks{};
+    Seat leader = next_seat(g.dealer);
+    for (const auto& trick : g.history) {
+        leader = trick_winner(trick, leader, g.contract.trump);
+        for (Card c : trick) points[leader & 1] += card_points(c, g.contract.trump);
+        ++tricks[leader & 1];
+    }
+    points[leader & 1] += tricks[leader & 1] == 8 ? 100 : 10;
+    return {static_cast<std::int16_t>(points[0]), static_cast<std::int16_t>(points[1])};
+}
 
 } // namespace
 
@@ -197,6 +244,32 @@
     // there, the jack in slot 2 still gives 2.
     EXPECT_EQ(trick_winner(trumps, 3, D), 2);
     EXPECT_EQ(trick_winner(hearts, 3, S), 2); // the ace of spades is trump
+}
+
+TEST(Play, LastTrickBonusGoesToItsWinner) {
+    // The deals are turned so that each seat declares once.
+    for (Seat first = 0; first < 4; ++first) {
+        SCOPED_TRACE(int(first));
+        const int us = first & 1, them = us ^ 1;
+        // All the trumps in one hand: every trick, and 100 for the last one.
+        const GameState sweep = whole_deal(first, one_suit_each(first), 8, 0);
+        EXPECT_EQ(sweep.phase, Phase::Done);
+        EXPECT_EQ(sweep.tricks_won[us], 8);
+        EXPECT_EQ(sweep.points[us], 252);
+        EXPECT_EQ(sweep.points[them], 0);
+        // With the sevens of spades and hearts exchanged, the declarer wins seven tricks and must
+        // then lead the seven of hearts to the ace. The last trick holds three plain aces, so it
+        // is worth 33 + 10, and the declarers keep 152 - 33.
+        const Seat next = next_seat(first);
+        const GameState lost = whole_deal(
+            first, swapped(one_suit_each(first), first, C(S, R7), next, C(H, R7)), 8, 0);
+        EXPECT_EQ(lost.history[7][first], C(H, R7));
+        EXPECT_EQ(lost.history[7][next], C(H, RA));
+        EXPECT_EQ(lost.tricks_won[us], 7);
+        EXPECT_EQ(lost.tricks_won[them], 1);
+        EXPECT_EQ(lost.points[us], 119);
+        EXPECT_EQ(lost.points[them], 43);
+    }
 }
 
 TEST(Play, BeloteNeedsOneSeatWithBothCards) {
@@ -294,6 +367,18 @@
     EXPECT_EQ(final_deal_score(g), (Score{180, 62}));
     g.belote = {2, 0};
     EXPECT_EQ(final_deal_score(g), (Score{200, 62}));
+    // All eight tricks: 252 + 160 + 20 when 80 is coinched, 252 + 250 + 20 for a plain capot.
+    g.points = {252, 0};
+    g.tricks_won = {8, 0};
+    g.contract = {0, 8, 0, 1};
+    EXPECT_EQ(final_deal_score(g), (Score{432, 0}));
+    g.contract = {0, 25, 0, 0};
+    EXPECT_EQ(final_deal_score(g), (Score{522, 0}));
+    // One lost trick is enough to lose a capot, here coinched: 162 + 500 + 20.
+    g.points = {152, 10};
+    g.tricks_won = {7, 1};
+    g.contract = {0, 25, 0, 1};
+    EXPECT_EQ(final_deal_score(g), (Score{0, 682}));
     // Before the deal is done the score is zero for both sides, whatever points the state already
     // holds.
     g.phase = Phase::Playing;
@@ -354,6 +439,32 @@
     std::array<CardMask, 4> played{};
     played[3] = bit(C(H, RK));
     EXPECT_EQ(deal_score_step(g, played), 684);
+}
+
+TEST(Scoring, WholeDealsFromTheBidToTheScore) {
+    for (Seat first = 0; first < 4; ++first) {
+        SCOPED_TRACE(int(first));
+        // The final score with the declarers' side first, whichever team that is.
+        const auto score = [first](const std::array<CardMask, 4>& hands, std::uint8_t value,
+                                   int coinche) {
+            const Score s = final_deal_score(whole_deal(first, hands, value, coinche));
+            return Score{s[first & 1], s[(first & 1) ^ 1]};
+        };
+        // Every trick and the belote: 252 + 20 and the value, doubled or tripled.
+        const auto sweep = one_suit_each(first);
+        EXPECT_EQ(score(sweep, 8, 1), (Score{432, 0}));
+        EXPECT_EQ(score(sweep, 25, 0), (Score{522, 0}));
+        EXPECT_EQ(score(sweep, 25, 2), (Score{1022, 0}));
+        // The partner holds the king of trumps: still every trick, but no belote.
+        const auto split = swapped(sweep, first, C(S, RK), partner(first), C(D, R7));
+        EXPECT_EQ(score(split, 8, 1), (Score{412, 0}));
+        // The last trick is lost, which leaves 119 + 20 = 139: enough for 130 but one short of
+        // 140. A bonus given to the wrong side would make the second contract too.
+        const auto lost = swapped(sweep, first, C(S, R7), next_seat(first), C(H, R7));
+        EXPECT_EQ(score(lost, 13, 0), (Score{269, 43}));
+        EXPECT_EQ(score(lost, 14, 1), (Score{0, 462}));
+        EXPECT_EQ(score(lost, 25, 1), (Score{0, 682}));
+    }
 }
 
 TEST(DealContext, RecordsEveryActionOfADeal) {
@@ -423,6 +534,7 @@
     int contracts = 0;
     for (int deal = 0; deal < 3000; ++deal) {
         GameState g = GameState::random_deal(static_cast<Seat>(deal & 3), rng);
+        const auto dealt = g.hands;
         while (g.phase != Phase::Done) {
             const std::uint64_t legal = legal_actions(g);
             ASSERT_NE(legal, 0u);
@@ -468,6 +580,14 @@
             ASSERT_TRUE(total == 162 || total == 252) << total;
             ASSERT_EQ(total == 252, g.tricks_won[0] == 8 || g.tricks_won[1] == 8);
             ASSERT_EQ(g.trick_count, 4);
+            // The sum alone would not notice points given to the wrong side.
+            const Points points{g.points[0], g.points[1]};
+            ASSERT_EQ(recount(g), points);
+            ASSERT_EQ(final_points(g, points[0]), points);
+            // Every dealt card has been played by now, so a pair dealt to one seat has been
+            // counted in full, and a count of 1 cannot remain.
+            const Points belote = standing_belote(g, dealt);
+            for (int t = 0; t < 2; ++t) ASSERT_EQ(g.belote[t], belote[t] != 0 ? 2 : 0);
         }
     }
     // Guards against a run in which nearly all deals are passed out and the checks on finished
